The OFE, IGES, DXFout, PLX and SMS export verbs accept numeric words that are not numbers. A tolerance typed as "0,001" is quietly taken as 0, and a misspelt word also becomes 0, so the user gets a file made with a value nobody asked for. These verbs should refuse such a line as DXFversion does, before any file is written or the selection set is switched. Whole-number parameters should refuse fractions too. Omitted words and "*" must keep their present meaning. A refused DXFversion line should also leave both of its settings unchanged.

The language has one stated rule for numbers: a word is a number only as a whole, and a word that is not one must never be read as some other number. IntWord and RealWord enforce this by throwing MalformedNumber, and the interpreter then refuses the line and names the word. In this file DXFversion already reads its words with IntWord. The handlers for OFE, IGES, DXFout, PLX and SMS use IntOf and RealOf instead, which take the longest numeric prefix of a word and give 0 when there is none.

The effect is worst for the real-valued parameters, because a decimal comma is an easy slip. With the line `IGES hull 0,001`, w[2] is "0,001", RealOf stops at the comma, and tol becomes 0. That value replaces the default derived from the model's size, and the export goes ahead. With strict reading the word "0,001" raises MalformedNumber before the path is even built, so nothing reaches the disk and the user learns which word is wrong.

A second example shows a wrong value that is harder to notice. In `PLX hull 2,5` the word for E reads as 2 today, not 2.5, and the surfaces are written with that E. A result computed with 2 looks as plausible as one computed with 2.5, so the mistake can travel a long way before anyone doubts the file. After the change that line is refused, while `PLX hull 2.5` still gives E = 2.5 with theta, thick and con at 0 and style at 2.

The simplest step is to replace each IntOf by IntWord and each RealOf by RealWord in place. I don't want to stop there, because "*" needs care. The language treats "*" as 0 where a verb expects a number, and the IGES handler carries a remark saying exactly that. The header describes the convention, but it does not say plainly whether IntWord and RealWord accept "*" themselves. I therefore decide the "*" case in this file and pass only other words to the strict readers, so the present meaning holds either way.

That decision, together with the test for an absent word, would otherwise be repeated at about a dozen reads. A small class, ExportWords, can hold the split line and answer by position: Has for presence, Name for the file name, Real and Int with a value for an absent word, and Flag for the words where any nonzero number means on. Each handler then states its positions and defaults, and the rule about what counts as a number is written once.

I also consider CheckParameter, which reports "Parameter %d is invalid." for a given position. It would need a failure path after every read, and these verbs would then refuse a bad number in a different way from DXFversion in the same file. The exception already has a receiver in the interpreter, and it carries the word itself, which is more use to the user than its position. Throwing is the better fit here.

With an exception, the place of the reads matters as much as the reader. PLX is the clearest case: it sets ctx.message to "File saved: " and calls SetCurrentSelectionSet(0) before it looks at its numbers. If the reads stayed there, a refused line would leave the document on set 0 and a message that begins by claiming success. I move the reads ahead of both. The selection is still switched before the surfaces are gathered, so a good line collects the same objects as today.

The other handlers need less movement. OFE, IGES and DXFout read their numbers before they enter the busy state, and that stays so. In SMS the part and the tolerance move ahead of the path, but they still come after the check that a file name was given. Checks that stand before the reads keep their priority, so DXFout with an empty selection still answers "Nothing selected..." even if one of its words is malformed, and SMS without a name still says "Filename is required."

DXFversion has the strict reader but a related flaw in its order. It stores opt.kind as soon as the first word is read, and reads the second word afterwards. For `DXFversion 1 x`, kind becomes 3, then IntWord throws on "x", and the line is refused although half of it has taken effect. These options stay with the document and govern later DXF exports, so the half-applied setting outlives the refused line. Reading both words into locals first and storing them afterwards gives a refused line no effect. `DXFversion 1 0` still ends with kind = 3 and splines = 0, and the bare verb still only tells the settings.

The integer parameters become stricter in one more respect that scripts may notice. IntOf takes "2.0" as 2, whereas IntWord requires a whole-number word and refuses it. This concerns kind and nobad in OFE, kind, mesh and sym in DXFout, con and style in PLX, and part in SMS. I think that is right, because it is the language's own definition of an integer, and quietly cutting "2.7" down to 2 is the same kind of mistake as cutting "2,7".

Values that are valid numbers keep their treatment. OFE still clamps kind to 1 to 3, so 0 gives 1 and 7 gives 3. In DXFout a mesh or sym word of 5 still means 1, and kind goes through as the number given. I add no range checks for a negative gap or tolerance, because nothing in these lines says what the writers make of them, and inventing limits would refuse lines for a different reason from the one at hand.

The defaults keep their arithmetic, including the float factors 0.001f and 0.0005f widened to double, since writing them as double literals would shift the values slightly. One small difference is in SMS: the default tolerance is now passed as an argument, so kx_GetModelSize is called even when the tolerance word is present. OFE and IGES already call it unconditionally, and it is probably a plain query, so I accept that for a uniform reading style.

File names do not pass through the numeric readers. Name answers the word at position 1, or an empty string, which is what ModelBasedPath receives today. OFE keeps its own path rule with the command path and the ".OFE" extension, and only the way it asks for its first word changes. A file whose name looks like a malformed number, such as "0,001", therefore still works as a name.

Tests should pin the refusal for one real and one integer word, for instance a tolerance of "0,001" in IGES and a kind of "2x" in DXFout, and check that an existing file at the target is untouched. For PLX a test should make the supports set current and confirm that a malformed E leaves it current. For DXFversion the case to hold is `1 x`, after which both options must equal their earlier values. Finally, "*" and omitted words should be checked to give what they give now: 0 for "*", and each verb's own default for a missing word.

@@ -52,6 +52,43 @@
     return OffsetsStateOf(doc).viewOpen;
 }
 
+// The words of an export line, split with quotes and read by position: 0 is the verb, 1 the file
+// name, and the parameters follow. A parameter must be a number as a whole. For any other word
+// the readers throw MalformedNumber and the interpreter refuses the line, so a handler reads all
+// its parameters before it changes the document or touches a file.
+class ExportWords {
+public:
+    explicit ExportWords(const QString &line) : m_words(QuoteWords(line)) {}
+
+    bool Has(size_t i) const { return i < m_words.size(); }
+    // The file name as typed, or "" when the line gives none.
+    const std::string &Name() const { return WordOf(m_words, 1); }
+
+    // Word i as a real; absent is the answer when the line ends before it.
+    double Real(size_t i, double absent) const
+    {
+        if (!Has(i))
+            return absent;
+        return IsStar(i) ? 0.0 : RealWord(m_words[i]);
+    }
+    // Word i as a whole number; "2.5" is refused and not cut down to 2.
+    int Int(size_t i, int absent) const
+    {
+        if (!Has(i))
+            return absent;
+        return IsStar(i) ? 0 : IntWord(m_words[i]);
+    }
+    // Any nonzero number switches a flag on; an absent word leaves it off.
+    bool Flag(size_t i) const { return Int(i, 0) != 0; }
+
+private:
+    // "*" stands for 0 in the place of a number. It is not the same as an absent word, which takes
+    // the verb's own default.
+    bool IsStar(size_t i) const { return m_words[i] == "*"; }
+
+    std::vector<std::string> m_words;
+};
+
 // The last element of a path holds a full stop.
 bool HasExtension(const QString &path)
 {
@@ -73,29 +110,23 @@
         return;
     }
     kx_MODEL model = ctx.doc->Model();
-    const auto w = QuoteWords(ctx.line);
-    const size_t n = w.size();
+    const ExportWords words(ctx.line);
     // The default gap is a thousandth of the model's size, so a size of 20 gives about 0.02. The
     // factor is a float widened to double; writing it as a double literal would shift the default
     // slightly and with it the files made without a gap word.
-    double gap = kx_GetModelSize(model) * static_cast<double>(0.001f);
-    int kind = 1;
-    bool nobad = false;
-    if (n > 2)
-        gap = RealOf(w[2]);
+    const double gap = words.Real(2, kx_GetModelSize(model) * static_cast<double>(0.001f));
     // Out-of-range kinds are pulled to the nearest end and not refused: 0 becomes 1 and 7 becomes
-    // 3.
-    if (n > 3)
-        kind = std::clamp(IntOf(w[3]), 1, 3);
-    if (n > 4)
-        nobad = IntOf(w[4]) != 0;
+    // 3. A word that is no whole number is refused like any other.
+    const int kind = std::clamp(words.Int(3, 1), 1, 3);
+    const bool nobad = words.Flag(4);
     QString path;
     // A relative name is taken from the command path when there is one; QDir::filePath leaves an
     // absolute name as it is. ".OFE" is added only to a name without an extension, so "hull.txt"
     // stays "hull.txt". With no name at all the file goes beside the model.
-    if (n > 1) {
+    if (words.Has(1)) {
         const QString cmdPath = Interp(ctx).CommandPath();
-        path = cmdPath.isEmpty() ? FromNative(w[1]) : QDir(cmdPath).filePath(FromNative(w[1]));
+        const QString name = FromNative(words.Name());
+        path = cmdPath.isEmpty() ? name : QDir(cmdPath).filePath(name);
         if (!HasExtension(path)) path = WithDefaultExtension(path, QStringLiteral(".OFE"));
     } else {
         path = ctx.doc->MakeModelSiblingPath(QStringLiteral(".OFE"));
@@ -162,13 +193,12 @@
     if (!ctx.NeedModel())
         return;
     kx_MODEL model = ctx.doc->Model();
-    const auto w = QuoteWords(ctx.line);
+    const ExportWords words(ctx.line);
     // The default tolerance is 0.0005 of the model's size: 20 gives about 0.01. It applies only
-    // when the word is absent; a word that is there replaces it whatever its value.
-    double tol = kx_GetModelSize(model) * static_cast<double>(0.0005f);
-    if (w.size() > 2)
-        tol = RealOf(w[2]); // "*" reads as 0
-    const QString path = ModelBasedPath(ctx, WordOf(w, 1), QStringLiteral(".IGS"));
+    // when the word is absent; a number that is there replaces it whatever its value, and "*"
+    // reads as 0.
+    const double tol = words.Real(2, kx_GetModelSize(model) * static_cast<double>(0.0005f));
+    const QString path = ModelBasedPath(ctx, words.Name(), QStringLiteral(".IGS"));
 
     std::vector<kx_OBJ> objects;
     // A selection made before the verb began wins, and its members are taken without the IsShown
@@ -249,16 +279,15 @@
         Interp(ctx).ReportMessage(ctx);
         return;
     }
-    const auto w = QuoteWords(ctx.line);
-    const size_t n = w.size();
+    const ExportWords words(ctx.line);
     // Missing words read as 0. The kind goes to the kernel as the number given, while mesh and sym
     // are brought down to 0 or 1, so a word of 5 means 1.
-    const int kind = n > 2 ? IntOf(w[2]) : 0;
-    const int mesh = n > 3 && IntOf(w[3]) != 0 ? 1 : 0;
-    const int sym = n > 4 && IntOf(w[4]) != 0 ? 1 : 0;
+    const int kind = words.Int(2, 0);
+    const int mesh = words.Flag(3) ? 1 : 0;
+    const int sym = words.Flag(4) ? 1 : 0;
     BusyScope busy(ctx.doc->Host());
     KernelHandles handles(SelectedObjects(ctx.doc, true));
-    const QString path = ModelBasedPath(ctx, WordOf(w, 1), QStringLiteral(".DXF"));
+    const QString path = ModelBasedPath(ctx, words.Name(), QStringLiteral(".DXF"));
     // These options belong to the document and are set by DXFversion, so an earlier setting
     // governs this export. The splines flag is turned round for the kernel: splines = 1 passes 0.
     const DxfOptions &opt = DxfOptionsOf(ctx.doc);
@@ -291,10 +320,16 @@
     // This has to be a reference: the assignments below must land in the document's own options,
     // where DXFout reads them later.
     DxfOptions &opt = DxfOptionsOf(ctx.doc);
+    // Both words are read before either is stored. A word that is not a number ends the line in
+    // IntWord, and the options must then stand as they were and not half changed.
+    int kind = opt.kind;
+    int splines = opt.splines;
     if (ctx.n > 1)
-        opt.kind = IntWord(ctx.Word(1)) != 0 ? kDxfR2000 : kDxfR12;
+        kind = IntWord(ctx.Word(1)) != 0 ? kDxfR2000 : kDxfR12;
     if (ctx.n > 2)
-        opt.splines = IntWord(ctx.Word(2)) != 0 ? 1 : 0;
+        splines = IntWord(ctx.Word(2)) != 0 ? 1 : 0;
+    opt.kind = kind;
+    opt.splines = splines;
     ctx.message += QString::asprintf("\n\nkind = %d\n", opt.kind);
     ctx.message += QString::asprintf("splines = %d\n", opt.splines);
     Interp(ctx).ReportMessage(ctx);
@@ -305,6 +340,16 @@
     if (!ctx.NeedModel())
         return;
     CVzfDoc *doc = ctx.doc;
+    // The numbers are read first of all, so a line refused for one of them leaves the current
+    // selection set as it was and no message of a saved file behind.
+    // The defaults stand in for words left off the end of the line, so a bare verb writes with E =
+    // 1, theta, thick and con at 0, and style 2.
+    const ExportWords words(ctx.line);
+    const double E = words.Real(2, 1.0);
+    const double theta = words.Real(3, 0.0);
+    const double thick = words.Real(4, 0.0);
+    const int con = words.Int(5, 0);
+    const int style = words.Int(6, 2);
     ctx.message = QStringLiteral("File saved: ");
     // The set is switched before the selection is read, so the surfaces come from set 0 whichever
     // set was current. Objects of other classes are dropped without a message.
@@ -313,16 +358,7 @@
     for (kx_OBJ o : SelectedObjects(doc, true))
         if (kx_GetObjectClass(o) == KX_CLASS_SURFACE)
             surfaces.push_back(o);
-    const auto w = QuoteWords(ctx.line);
-    const size_t n = w.size();
-    const QString path = ModelBasedPath(ctx, WordOf(w, 1), QStringLiteral(".PLX"));
-    // The defaults stand in for words left off the end of the line, so a bare verb writes with E =
-    // 1, theta, thick and con at 0, and style 2.
-    const double E = n > 2 ? RealOf(w[2]) : 1.0;
-    const double theta = n > 3 ? RealOf(w[3]) : 0.0;
-    const double thick = n > 4 ? RealOf(w[4]) : 0.0;
-    const int con = n > 5 ? IntOf(w[5]) : 0;
-    const int style = n > 6 ? IntOf(w[6]) : 2;
+    const QString path = ModelBasedPath(ctx, words.Name(), QStringLiteral(".PLX"));
 
     BusyScope busy(doc->Host());
     // Each failing surface is reported at once; a quiet run keeps the texts
@@ -365,16 +401,16 @@
 {
     if (!ctx.NeedModel())
         return;
-    const auto w = QuoteWords(ctx.line);
-    if (w.size() < 2) {
+    const ExportWords words(ctx.line);
+    if (!words.Has(1)) {
         ctx.message += QStringLiteral("\nFilename is required.");
         Interp(ctx).ReportMessage(ctx);
         return;
     }
     kx_MODEL model = ctx.doc->Model();
-    const QString path = ModelBasedPath(ctx, w[1], QStringLiteral(".SMS"));
-    const int part = w.size() > 2 ? IntOf(w[2]) : 0;
-    const double tol = w.size() > 3 ? RealOf(w[3]) : kx_GetModelSize(model) * 1e-6;
+    const int part = words.Int(2, 0);
+    const double tol = words.Real(3, kx_GetModelSize(model) * 1e-6);
+    const QString path = ModelBasedPath(ctx, words.Name(), QStringLiteral(".SMS"));
     // Nothing selected, or only objects in error: nothing to write, no file.
     const std::vector<kx_OBJ> selected = SelectedObjects(ctx.doc, false);
     bool anyWritable = false;
